Each line of the interpreter's canonical output is taken apart twice, once for the call text and once for the block number. Both passes find the same columns with their own copy of the same steps. If the column layout is ever read differently, both copies have to change together, or a call could end up paired with the wrong block number without any error. The layout should be understood in one place that yields both values for a line. Results must stay as they are: the same calls in the same order, with the same block numbers, and 0 where a block has none.

`RunRs274` fills `result.canon` and `result.blocks` in one loop over the standard output, and the comment above that loop promises that `blocks[i]` belongs to `canon[i]`. To keep that promise it calls two functions on the same line: `CanonCall` for the text and `CanonBlock` for the number. Both start by skipping leading spaces, then the running number, then the spaces behind it, with the same three searches and the same checks for `npos`. They differ only in what they do once they stand on the second column.

The duplication matters because the pairing rests on both functions agreeing about where that second column starts. If somebody adapts `CanonCall` to a different layout and overlooks `CanonBlock`, the vectors still have equal length, because one `continue` governs both pushes. Nothing would crash. The block numbers would simply be wrong, and a test that reads them would point at the wrong block of the program.

I want one function that walks the columns once and returns both values. A small struct, `CanonLine`, with `call` and `block`, fits this well, and the function becomes `ParseCanonLine`. The lighter alternative is a helper that returns the position of the second column and is used by both existing functions. That removes the repeated searches, but both functions would still test for the `N` on their own, and the loop would still parse each line twice. Since the loop is where both values are wanted together, returning them together is the more direct solution.

The walk in `CanonCall` can stay nearly as it is. Its early exits are written as `return {}`, which gives an empty string today and gives a `CanonLine` with an empty `call` and `block` 0 once the return type changes. Only the part behind the second column needs a new shape. If the character there is `N`, the number is read with `atoi` and the position moves past that column; in either case the rest of the line is trimmed and becomes the call. The separate return for a line without a block column then disappears, because both cases meet at the same last step.

Take `   17 N30    STRAIGHT_FEED(...)`. Today `CanonCall` walks to the `N`, skips to the next space and returns `STRAIGHT_FEED(...)`, and then `CanonBlock` walks to the same `N` and returns 30. With the single function one walk reaches the `N`, stores 30 in `block`, moves on and stores `STRAIGHT_FEED(...)` in `call`. For a line such as `    3 N..... COMMENT(...)`, `atoi` meets a dot at once and gives 0, as it does now, and the call is `COMMENT(...)`. A line like `    4 PROGRAM_END()`, without a block column, keeps its full call and gets block 0 from the default member value.

One case differs inside the helper but not outside it. For a line that ends right after `N30`, `CanonBlock` returns 30 today, while the new function returns an empty result with block 0. The loop skips a line with an empty call before it pushes anything, so that 30 is never stored now either. A blank line and a line that holds just a running number are skipped in the same way. The test for the block column also remains a test for the letter `N`, so I am not changing how any line is classified.

In the loop, the parsed line is kept in one local, the check for an empty call stays in front of both pushes, and both pushes read from that same object. The pairing then follows from the code and no longer depends on two functions matching. The comments need care too: the example has to describe both results, and the remark about dots giving 0 should move along with the `atoi` call.

The parsing helpers have internal linkage, so a test has to pin this down through `RunRs274`. A short program that mixes numbered and unnumbered blocks would do: `canon` and `blocks` should have the same size, a feed move written in block N30 should carry 30, and a move in an unnumbered block should carry 0. Callers that use `Rs274Moves` should get the same moves as before, since the contents of both vectors do not change.

@@ -99,10 +99,16 @@
     return table;
 }
 
-// "   17 N30    STRAIGHT_FEED(...)" -> "STRAIGHT_FEED(...)"
-std::string CanonCall(const std::string& line)
-{
-    // A line that ends before a call is reached gives an empty string, which RunRs274 takes as "no
+// One line of the canonical output, without its running number.
+struct CanonLine {
+    std::string call;
+    int block = 0;  // the N word, 0 when the block has none
+};
+
+// "   17 N30    STRAIGHT_FEED(...)" -> "STRAIGHT_FEED(...)" and 30; "N....." (no N word) -> 0.
+CanonLine ParseCanonLine(const std::string& line)
+{
+    // A line that ends before a call is reached gives an empty call, which RunRs274 takes as "no
     // call here" and skips.
     std::size_t i = line.find_first_not_of(' ');
     if (i == std::string::npos) return {};
@@ -110,24 +116,16 @@
     if (i == std::string::npos) return {};
     i = line.find_first_not_of(' ', i);
     if (i == std::string::npos) return {};
-    if (line[i] != 'N') return Trimmed(line.substr(i));
-    i = line.find(' ', i);                        // after the block-number column
-    if (i == std::string::npos) return {};
-    return Trimmed(line.substr(i));
-}
-
-// "   17 N30    STRAIGHT_FEED(...)" -> 30; "N....." (no N word) -> 0.
-int CanonBlock(const std::string& line)
-{
-    std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string::npos) return 0;
-    i = line.find(' ', i);
-    if (i == std::string::npos) return 0;
-    i = line.find_first_not_of(' ', i);
-    if (i == std::string::npos || line[i] != 'N') return 0;
-    // atoi stops at the first character that is no digit, so the dots of an absent number give 0
-    // without a case of their own.
-    return std::atoi(line.c_str() + i + 1);
+    CanonLine parsed;
+    if (line[i] == 'N') {
+        // atoi stops at the first character that is no digit, so the dots of an absent number give
+        // 0 without a case of their own.
+        parsed.block = std::atoi(line.c_str() + i + 1);
+        i = line.find(' ', i);                    // after the block-number column
+        if (i == std::string::npos) return {};
+    }
+    parsed.call = Trimmed(line.substr(i));
+    return parsed;
 }
 
 // Splits the text between the first "(" and the last ")" at commas; "F(10.0, -1.0)" gives 10 and
@@ -217,10 +215,10 @@
     // Both vectors grow together, so blocks[i] belongs to canon[i]. They are filled before success
     // is judged: a failed run still holds the calls printed up to the stop.
     for (const auto& line : SplitLines(proc.readAllStandardOutput().toStdString())) {
-        const std::string call = CanonCall(line);
-        if (call.empty()) continue;
-        result.canon.push_back(call);
-        result.blocks.push_back(CanonBlock(line));
+        const CanonLine parsed = ParseCanonLine(line);
+        if (parsed.call.empty()) continue;
+        result.canon.push_back(parsed.call);
+        result.blocks.push_back(parsed.block);
     }
 
     // The "executing" line and blank lines must go, since the number of lines left decides below
